Several codec tests use inputs too far from the accepted ones to catch a lenient codec. The malformed :status texts would not come out as 200 even from a careless number parser, so that check proves little. Also untested are a reply message of exactly the largest allowed size, an empty reply message, a message arriving one byte at a time, and a reply cut inside its prefix. Please cover these cases, and check that a reply with a malformed :status never ends as a success. The codec itself stays as it is.

The clearest fault is in the :status loop of the ReadReplyHeader test. Its comment says that a :status that is not three digits is no HTTP status the client knows, and it checks this with EXPECT_NE(r.HttpStatus, 200). The texts are "2x0", "20000" and the empty string. None of them can turn into 200 under any ordinary parser, so the check passes whether or not the codec insists on three digits.

Working through the values makes this plain. Suppose ReadReplyHeader used std::from_chars and ignored where the parsing stopped. "2x0" would give 2, "20000" would give 20000, and the empty text would leave HttpStatus at its default of 0. All three differ from 200, so the loop passes. With "200x" the same careless parser stops at the x and stores 200, and EXPECT_NE fails, which is what the comment promises.

So I want texts that hide a 200. "200x" catches a parser that ignores trailing characters, and "0200" catches one that only looks at the numeric value. "+200" and " 200" catch the strtol family, which accepts a sign and leading white space. All four are four characters long, so by the rule in the comment none is a valid status. The three existing texts stay, since they cover a bad character in the middle, a number that is too long and no text at all.

The loop also says that a malformed status is left for the outcome to judge, but it never asks the outcome. I fill in the rest of a good reply, namely the application/grpc content type, a grpc-status of 0 and a complete one-byte message, and require that ReplyOutcome does not report ok. The :status is then the one thing wrong with the reply. I do not pin the code or the text there, because the number that HttpStatus holds after a malformed field is not something this test fixes, and the description may well contain it.

The size limit has the same weakness. The table rejects an announced length of 4194305, but a reader that compares with >= instead of > would reject that length too and pass. The header describes the failure as a message larger than MaxMessageSize, so 4194304 must go through. I send the prefix of such a message as its own piece, because that is where a wrong comparison would fire, and then the 4194304 bytes of the message. Body must end up holding all 4194309 bytes. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of that size would print both of them on a mismatch.

An empty message is the other end of the range. Its wire form is five zero bytes, and it is complete as soon as the prefix is. In the ReadReplyData table I add a case with those five bytes as the first piece and "x" as the second. The table loop asserts that nothing has failed before each further piece, so the case checks that the empty message is accepted and that the byte after it is refused as a second message. A reader that takes length 0 to mean that no prefix has arrived yet would miss that byte.

The same message matters in the ReplyOutcome table. The present case with an empty Body expects CodeInternal and "grpc: the backend sent no reply message". Without a neighbour, a codec that confuses an empty message with a missing one passes. With a Body of five zero bytes and grpc-status 0, the outcome has to be code 0 with an empty Message. A protobuf message whose fields are all at their defaults encodes to no bytes, so a backend can legitimately send this.

The existing short-message case keeps the whole prefix and loses the one byte it announces. A cut inside the prefix is a different situation, because there is no complete length to read, and ReadMessagePrefix requires at least MessagePrefixSize bytes. I add a Body of four bytes and expect the same status as for the other cut message.

The ReadReplyData test is named OneMessageInAnyPiecesAndNothingElse, but its loop over at makes one cut, so a message never arrives in more than two pieces. A reader that completes a partial prefix correctly once, but not repeatedly, would get through. Feeding the nine bytes of message one at a time spreads the prefix over five calls. Each call must return no failure, and Body must equal message at the end. I prefer this to a nested loop over two cuts, which takes more runs and still stops at three pieces.

These expectations rest on the codec's documented contract and on the neighbouring checks, so the codec should need no change. That still has to be confirmed by running the suite. If one of the new cases fails, I would take it as a fault in the codec to be examined, not as a reason to soften the case. The one noticeable cost is a few buffers of about 4 MiB in one test, which is acceptable for testing the limit with a real message.

@@ -70,6 +70,14 @@
 // included, and reports a status as soon as the bytes cannot be a single acceptable message.
 TEST(ReadReplyData, OneMessageInAnyPiecesAndNothingElse) {
     const std::string message = prefixed("\x0a\x02ok");
+    // One byte at a time, the prefix alone is spread over five pieces.
+    IncomingReply bytewise;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(ReadReplyData(bytewise, std::string_view(message).substr(at, 1)));
+    }
+    EXPECT_EQ(bytewise.Body, message);
+
     // Every split into two pieces gives the same body and a success.
     for (std::size_t at = 0; at <= message.size(); ++at) {
         SCOPED_TRACE(at);
@@ -100,6 +108,11 @@
         {"announced above the limit",
          {std::string("\0\0\x40\0", 4), std::string("\1", 1)},
          ReceiveTooLarge(4194305)},
+        // An empty message is complete with its prefix: the first piece passes, and the byte after
+        // it is already too many.
+        {"a byte after an empty message",
+         {prefixed(""), "x"},
+         {CodeInternal, "grpc: more than one reply message to a unary call", {}}},
         {"a byte after the message",
          {message, "x"},
          {CodeInternal, "grpc: more than one reply message to a unary call", {}}},
@@ -122,6 +135,15 @@
         // failure has to clear it.
         EXPECT_TRUE(reply.Body.empty());
     }
+
+    // The limit itself is still accepted, both when the prefix announces it and when the message
+    // has arrived in full.
+    const std::string atLimit = prefixed(std::string(MaxMessageSize, 'm'));
+    IncomingReply largest;
+    EXPECT_FALSE(ReadReplyData(largest, std::string_view(atLimit).substr(0, MessagePrefixSize)));
+    EXPECT_FALSE(ReadReplyData(largest, std::string_view(atLimit).substr(MessagePrefixSize)));
+    // Not EXPECT_EQ, which would print both 4 MiB strings on a mismatch.
+    EXPECT_TRUE(largest.Body == atLimit);
 }
 
 // The last argument says whether the field came in the trailers, and a field that did sets
@@ -137,13 +159,20 @@
     EXPECT_TRUE(reply.SawTrailers);
     EXPECT_EQ(ReplyOutcome(reply, 0).Status, (Status{3, "bad arg", {}}));
 
-    // A :status that is not three digits is no HTTP status the client knows.
-    for (const char* text : {"2x0", "20000", ""}) {
+    // A :status that is not three digits is no HTTP status the client knows. The last four texts
+    // hold a 200 that a lenient parser would find, by stopping at the first character that is no
+    // digit or by skipping a leading zero, sign or space.
+    for (const char* text : {"2x0", "20000", "", "200x", "0200", "+200", " 200"}) {
         IncomingReply r;
         // A malformed status does not fail the reading; it is left for the outcome to judge, as
         // long as it does not pass for 200.
         EXPECT_FALSE(ReadReplyHeader(r, ":status", text, false));
         EXPECT_NE(r.HttpStatus, 200) << text;
+        // The rest of the reply is that of a success, so the :status alone has to prevent one.
+        r.ContentType = "application/grpc";
+        r.GrpcStatus = "0";
+        r.Body = prefixed("m");
+        EXPECT_FALSE(ReplyOutcome(r, 0).Status.ok()) << text;
     }
 
     // Names and values count towards the limit; one byte over it ends the call.
@@ -197,6 +226,13 @@
     cases.push_back(
         {"failure wins over a body", grpc("5", 200, "application/grpc", body), 0, 5, ""});
     cases.push_back({"success without a message", grpc("0", 200, "application/grpc", ""), 0,
+                     CodeInternal, "grpc: the backend sent no reply message"});
+    // An empty message is not a missing one: its prefix arrived and announces no bytes.
+    cases.push_back({"success with an empty message",
+                     grpc("0", 200, "application/grpc", prefixed("")), 0, 0, ""});
+    // Cut inside the prefix, the reply does not even hold a whole length.
+    cases.push_back({"success with a short prefix",
+                     grpc("0", 200, "application/grpc", body.substr(0, MessagePrefixSize - 1)), 0,
                      CodeInternal, "grpc: the backend sent no reply message"});
     // The prefix announces one byte and none follows; a cut message counts as no message, even
     // under grpc-status 0.
